The tables window's layout misbehaves when space is short. When the status bar and tabs leave the results view no client height, its buttons drop to the window's top-left corner, on top of the tab strip, while the frames stay where the last layout put them. On a narrow sheet tab, the head grid's frame gets a negative width. The layout code invites such slips, because button rectangles switch origin halfway through. Please rework it so that buttons keep their last places when there is no client area, and the head frame's width never falls below zero. Other layouts must stay the same.

The layout runs in two steps. ArrangeTabForm sizes the buttons and the combo box, places the top row for a view that edits records, and works out TabStripRect and ClientRect. ArrangeTabControls then places whatever lies inside the client area: the head grid's frame, the table grid's frame and, in the results view, the buttons.

The trouble comes from cmdTab[i].Rect serving as scratch space between those two steps. ArrangeTabForm begins by writing {0, 0, width, height} into all three rectangles. For a view that edits records, the top row sets their Left values a few lines later. For the results view they wait at the corner until ArrangeTabControls moves them, and that function returns at once when the client area has no width or height.

A concrete input shows it. Take a sheet in the results view with InnerWidth 9000, InnerHeight 600, a StatusHeight of 300, a TabsHeight of 350 and design-sized buttons. TabStripRect becomes 300 high, and the client height is the larger of 0 and 300 - 350, which is 0. Under the present lines OK ends at {0, 0, 855, 315}, right over the tab strip, and the other two buttons also sit at 0, 0. HeadFrameRect and TableFrameRect still hold the previous layout, so the form describes half of one arrangement and half of another.

The second fault is arithmetic. On a sheet, HeadFrameRect gets the width clientWidth - width - scroll with no lower limit. With a client width of 2000, buttons 2055 wide and a scroll bar of 255, that is -310. HeadGridRect is limited to 0, but the frame around it is not. The diet summary branch has the same subtraction with only the OK button's width.

Both faults are easy to make because of the two origins. The inClient lambda turns client coordinates into window coordinates, and its comment warns that it must be applied exactly once to each rectangle. The third button on a sheet is built from Cancel's rectangle after Cancel has been converted, so it has to skip the lambda. Anyone who touches this code has to track which rectangles have already been moved.

A smaller fix would be to save the button rectangles and put them back on the early return, plus a max around the frame width. That cures the symptoms and leaves the cause in place, since the form's public rectangles would still hold half-finished values during a pass. I prefer to work the buttons out in a local array, ButtonRects, and to copy them into cmdTab only once they have their places. An early return then has nothing to undo.

With local rectangles, each button's place has one owner. In a view that edits records, ArrangeTabForm places the buttons with PlaceInTopRow and hands them over. In the results view, ArrangeTabControls does so at its end. Both start from SizedButtons, which applies the design widths and the least height to the measures, so neither step depends on sizes that the other has left in the form.

I also drop the second origin. The helpers take the client rectangle itself and place things directly in the coordinates of the window's inner area, with top starting at ClientRect.Top instead of 0. PlaceAtRight serves the lone OK button in both of its cases, and StackAtRight calls it for each of the three sheet buttons. inClient disappears, and its warning goes with it.

The helpers are free functions in the unnamed namespace. They need only rectangles and measures, and this way the class declaration stays untouched. ArrangeTabForm and ArrangeTabControls keep their names and signatures. ResultsView is a friend of the form and may call the private members, so I do not want to remove or repurpose either one.

One simplification deserves an explanation. The present topRow expression compares the heights of the combo box and the OK button and picks one of them, depending on ComboVisible. Both heights come from the same local variable, so every outcome is that value. Setting topRow to height says the same thing without suggesting a case that cannot occur.

An ordinary layout must come out identical, so I check one by hand. Take a sheet with an inner area of 9000 by 6000, a status bar of 300, tabs of 350, two head rows of 300, a scroll bar of 255 and buttons of the design size. The client area is {0, 350, 9000, 5350}. Today OK goes to client position 6945, 75 and so to 425 in the window, Cancel to 755 and the third button to 1085, all 2055 wide. Starting at 350 + 75 and stepping by 330 gives the same three tops. The head frame is 6690 wide and 1055 high either way, and the table frame starts at 1405 with a height of 4295.

The top row also holds. For an inner width of 9000, walking from the right edge with a gap of 105 gives 8145, 7185 and 5025, as the present comment states, and the combo box keeps its limits of at least 1695 and otherwise the room before the nearest shown button. On a results tab that places no button, the rectangles still end as bare sizes at 0, 0, because only the helpers that place a button move it. I keep that deliberately, so that such a tab does not change.

With no client area, buttons and frames now both keep their last arrangement. That arrangement can belong to another tab if the user switches while the window is that small, but this is already how the frames behave, and the next layout with room replaces all of it. The combo box, tab strip and client rectangles are still updated, since they are computed before the early return, and so are the top-row buttons of a view that edits records.

A test should lay out a sheet at full size, lay it out again with InnerHeight 600, and expect the three button rectangles to equal the earlier ones. A second should use an inner width of 2000 and expect a HeadFrameRect width of 0 instead of -310. A third should pin the full-size sheet figures above, because the change of origin is where a mistake would most likely slip in. The Qt widget passes its measures in through LayOut, so these tests can do the same without a display.

@@ -3,8 +3,9 @@
  * box to whichever of three views view_ points at. A caller sets a tab key, then a view key; a new
  * view goes through Open, which loads its texts and tabs, selects the tab and rebuilds the
  * content. RefreshTabView is the common rebuild path: it hides the optional controls, lets the
- * view fill the grids, then lays everything out in twips from the last measures. Edits pending in
- * a view are settled by a question before the window closes or a file or list replaces them.
+ * view fill the grids, then lays everything out in twips from the last measures, every rectangle
+ * counted from the top-left corner of the window's inner area. Edits pending in a view are settled
+ * by a question before the window closes or a file or list replaces them.
  */
 #include "tables/tables_form.h"
 
@@ -36,8 +37,90 @@
 // Stands in when SetPassTabKey gets an empty key, and tells QueryUnload whether the first report
 // is already up. The member tabKY_ starts with the same text, so the two must change together.
 constexpr const char* kFirstReport = "znrpt";
-// The head grid's frame is this much taller than the grid.
+// A grid's frame is this much taller than the grid, which starts this far below the frame's top
+// and this far right of its left edge.
 constexpr int kFramePad = 200;
+constexpr int kFrameTop = 150;
+constexpr int kFrameLeft = 50;
+// A frame is this much wider than its grid, the head grid's more than the table grid's.
+constexpr int kHeadSides = 150;
+constexpr int kTableSides = 100;
+// The least height of the table grid's frame, which leaves a grid 50 high.
+constexpr int kLeastTableFrame = 250;
+
+// OK, Cancel and the third button by their places in cmdTab.
+constexpr size_t kOkPlace = 0;
+constexpr size_t kCancelPlace = 1;
+constexpr size_t kThirdPlace = 2;
+// The design sizes: the buttons' widths, the height of the buttons and the combo box, and the
+// combo box's width. The measures can make each of them larger, never smaller.
+constexpr std::array<int, 3> kButtonWidths = {855, 855, 2055};
+constexpr int kControlHeight = 315;
+constexpr int kComboWidth = 1695;
+// The gap between neighbours in the top row.
+constexpr int kButtonGap = 105;
+
+// The buttons' rectangles while a layout works them out. The form gets them only once they have
+// their places, so a layout that stops early leaves the buttons where they were.
+using ButtonRects = std::array<TwipsRect, 3>;
+
+// The buttons' sizes, all still at 0, 0: the design widths, wider where a caption needs more.
+ButtonRects SizedButtons(const TabMeasures& m) {
+    const int height = std::max(kControlHeight, m.ControlHeight);
+    ButtonRects buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = {0, 0, std::max(kButtonWidths[i], m.ButtonWidths[i]), height};
+    return buttons;
+}
+
+// The top row of a view that edits records: Cancel at the right edge, OK and the third button to
+// its left. With an inner width of 9000 and the design widths, Cancel starts at 8145, OK at 7185
+// and the third button at 5025.
+void PlaceInTopRow(ButtonRects& buttons, int innerWidth) {
+    // Placed from right to left, as each button needs the left edge of the one before.
+    int right = innerWidth;
+    for (size_t i : {kCancelPlace, kOkPlace, kThirdPlace}) {
+        buttons[i].Left = right - buttons[i].Width;
+        right = buttons[i].Left - kButtonGap;
+    }
+}
+
+// Wide enough for the longest feed set name, clear of the nearest button. Never narrower than the
+// design width and otherwise limited by the free room: with the nearest button at 5025 the room is
+// 4920, so a name list needing 6000 gets 4920.
+int ComboBoxWidth(const TabMeasures& m, const TwipsRect& nearest) {
+    return std::max(kComboWidth, std::min(m.ComboWidth, nearest.Left - kButtonGap));
+}
+
+// Puts one button against the right edge of the client area. `top` counts from the window's inner
+// area, as the client rectangle does.
+void PlaceAtRight(TwipsRect& button, const TwipsRect& client, int top) {
+    button.Left = client.Left + client.Width - button.Width;
+    button.Top = top;
+}
+
+// Stacks the three buttons against the right edge of the client area, as wide as the widest.
+void StackAtRight(ButtonRects& buttons, const TwipsRect& client, int top) {
+    const int width =
+        std::max({buttons[kOkPlace].Width, buttons[kCancelPlace].Width, buttons[kThirdPlace].Width});
+    for (TwipsRect& button : buttons) {
+        button.Width = width;
+        PlaceAtRight(button, client, top);
+        // The step is 105 percent of the button's height in whole numbers: 330 for a height of 315.
+        top += button.Height * 105 / 100;
+    }
+}
+
+// The grid inside its frame; a frame too small for the insets leaves a grid of no size.
+TwipsRect GridInFrame(const TwipsRect& frame, int sides) {
+    return {frame.Left + kFrameLeft, frame.Top + kFrameTop, std::max(0, frame.Width - sides),
+            std::max(0, frame.Height - kFramePad)};
+}
+
+// Hands the finished rectangles to the form's buttons.
+void GivePlaces(std::array<TabButton, 3>& shown, const ButtonRects& buttons) {
+    for (size_t i = 0; i < shown.size(); ++i) shown[i].Rect = buttons[i];
+}
 
 }  // namespace
 
@@ -532,30 +615,19 @@
     // Until the widget has sent its first measures all sizes are 0, and a refresh then leaves the
     // rectangles as they are.
     if (m.InnerWidth <= 0 || m.InnerHeight <= 0) return;
-    // The design sizes, wider where a caption needs more.
-    const int height = std::max(315, m.ControlHeight);
-    const std::array<int, 3> design = {855, 855, 2055};
-    for (size_t i = 0; i < cmdTab.size(); ++i)
-        cmdTab[i].Rect = {0, 0, std::max(design[i], m.ButtonWidths[i]), height};
-    ComboRect = {0, 0, 1695, height};
+    // Only sizes so far. A view that edits records has its buttons in the top row, placed below;
+    // those of the results view lie in the client area, where ArrangeTabControls places them.
+    ButtonRects buttons = SizedButtons(m);
+    const int height = buttons[kOkPlace].Height;
+    ComboRect = {0, 0, kComboWidth, height};
     int topRow = 0;
     if (view_->EditsRecords()) {
-        // Cancel at the right edge, OK and the third button to its left, the combo box at the left.
-        TwipsRect& cancel = cmdTab[1].Rect;
-        TwipsRect& ok = cmdTab[0].Rect;
-        TwipsRect& third = cmdTab[2].Rect;
-        // Placed from right to left, as each button needs the left edge of the one before. With an
-        // inner width of 9000 and the design widths, Cancel starts at 8145, OK at 7185 and the
-        // third button at 5025.
-        cancel.Left = m.InnerWidth - cancel.Width;
-        ok.Left = cancel.Left - 105 - ok.Width;
-        third.Left = ok.Left - 105 - third.Width;
-        // Wide enough for the longest feed set name, clear of the buttons.
-        const int room = (cmdTab[2].Visible ? third.Left : ok.Left) - 105;
-        // Never narrower than 1695 and otherwise limited by the free room: with the third button
-        // at 5025 the room is 4920, so a name list needing 6000 gets 4920.
-        ComboRect.Width = std::max(ComboRect.Width, std::min(m.ComboWidth, room));
-        topRow = ComboVisible && ComboRect.Height <= ok.Height ? ok.Height : ComboRect.Height;
+        PlaceInTopRow(buttons, m.InnerWidth);
+        GivePlaces(cmdTab, buttons);
+        // The combo box at the left reaches up to OK when the third button is hidden.
+        ComboRect.Width = ComboBoxWidth(m, buttons[cmdTab[kThirdPlace].Visible ? kThirdPlace : kOkPlace]);
+        // The buttons and the combo box share one height, so it is the row's as well.
+        topRow = height;
     }
     const int status = StatusVisible ? m.StatusHeight : 0;
     // The strip takes what the top row and status bar leave. For an inner height of 6000, a top
@@ -567,61 +639,48 @@
 }
 
 void TablesForm::ArrangeTabControls() {
-    const int clientWidth = ClientRect.Width, clientHeight = ClientRect.Height;
-    if (clientWidth <= 0 || clientHeight <= 0) return;
+    // Without a client area the frames, the grids and the buttons of the results view all keep the
+    // places of the last layout that had one.
+    if (ClientRect.Width <= 0 || ClientRect.Height <= 0) return;
     const int scroll = static_cast<int>(g::VScrollWidth);
     Grid& head = vsgTab[0];
-    int top = 0;
-    // Turns a rectangle measured from the client area's corner into one measured from the window's
-    // inner area. It works on a copy and must be applied once to each rectangle.
-    const auto inClient = [&](TwipsRect r) {
-        r.Left += ClientRect.Left;
-        r.Top += ClientRect.Top;
-        return r;
-    };
+    ButtonRects buttons = SizedButtons(measures_);
+    // The top of what is still free, from the window's inner area like every rectangle here.
+    int top = ClientRect.Top;
     if (HeadVisible) {
         const int rowHeight = head.Rows() > 0 ? head.RowHeight(0) : head.DefaultRowHeight();
         // One scroll bar's width is added to the rows, and an empty head grid still gets the
         // height of one row: 2 rows of 300 with a bar of 255 give 855, and a frame of 1055.
         const int headHeight = scroll + rowHeight * std::max(1, head.Rows());
-        TabButton& ok = cmdTab[0];
-        TabButton& cancel = cmdTab[1];
-        TabButton& third = cmdTab[2];
+        // The width that buttons beside the head grid take from its frame, with a scroll bar's
+        // width between them; 0 when the frame has the whole row.
+        int taken = 0;
         if (OnSheet()) {
-            // The three buttons stack at the right of the settings row, as wide as the widest.
-            const int width = std::max({ok.Rect.Width, cancel.Rect.Width, third.Rect.Width});
-            ok.Rect = inClient({clientWidth - width, rowHeight / 4, width, ok.Rect.Height});
-            // The step is 105 percent of the button's height in whole numbers: rows of 300 and
-            // buttons of 315 put OK at 75 and Cancel at 75 + 330 = 405.
-            cancel.Rect = inClient({clientWidth - width, rowHeight / 4 + ok.Rect.Height * 105 / 100, width,
-                                    cancel.Rect.Height});
-            // Built from Cancel's rectangle, which is already moved into the window's inner area,
-            // so it does not go through inClient again.
-            third.Rect = {cancel.Rect.Left, cancel.Rect.Top + cancel.Rect.Height * 105 / 100, width,
-                          third.Rect.Height};
-            HeadFrameRect = {0, 0, clientWidth - width - scroll, headHeight + kFramePad};
+            // Beside the settings row: rows of 300 and buttons of 315 put OK 75, Cancel 405 and
+            // the third button 735 below the top of the client area.
+            StackAtRight(buttons, ClientRect, top + rowHeight / 4);
+            taken = buttons[kOkPlace].Width + scroll;
         } else if (tabKey_ == "dietsumm") {
-            ok.Rect = inClient({clientWidth - ok.Rect.Width, rowHeight / 2, ok.Rect.Width, ok.Rect.Height});
-            HeadFrameRect = {0, 0, clientWidth - ok.Rect.Width - scroll, headHeight + kFramePad};
-        } else {
-            HeadFrameRect = {0, 0, clientWidth, headHeight + kFramePad};
+            PlaceAtRight(buttons[kOkPlace], ClientRect, top + rowHeight / 2);
+            taken = buttons[kOkPlace].Width + scroll;
         }
-        top = HeadFrameRect.Height;
-        HeadFrameRect = inClient(HeadFrameRect);
-        HeadGridRect = {HeadFrameRect.Left + 50, HeadFrameRect.Top + 150, std::max(0, HeadFrameRect.Width - 150),
-                        headHeight};
-    } else if (!view_->EditsRecords() && cmdTab[0].Visible) {
+        // A client area too narrow for the buttons leaves the frame a width of 0, not a negative
+        // one.
+        HeadFrameRect = {ClientRect.Left, top, std::max(0, ClientRect.Width - taken), headHeight + kFramePad};
+        HeadGridRect = GridInFrame(HeadFrameRect, kHeadSides);
+        top += HeadFrameRect.Height;
+    } else if (!view_->EditsRecords() && cmdTab[kOkPlace].Visible) {
         // Without a head grid, a visible OK button gets a strip of its own at the right, and the
         // table starts below it.
-        top = cmdTab[0].Rect.Height;
-        cmdTab[0].Rect = inClient({clientWidth - cmdTab[0].Rect.Width, 0, cmdTab[0].Rect.Width, top});
+        PlaceAtRight(buttons[kOkPlace], ClientRect, top);
+        top += buttons[kOkPlace].Height;
     }
     // Below the least room the table keeps what it has; the main window does not grow here.
-    TableFrameRect = inClient({0, top, clientWidth, std::max(250, clientHeight - top)});
-    // The insets are 50 left, right and below and 150 above, so the smallest frame height of 250
-    // leaves a grid 50 high.
-    TableGridRect = {TableFrameRect.Left + 50, TableFrameRect.Top + 150, std::max(0, TableFrameRect.Width - 100),
-                     std::max(0, TableFrameRect.Height - 200)};
+    const int room = ClientRect.Top + ClientRect.Height - top;
+    TableFrameRect = {ClientRect.Left, top, ClientRect.Width, std::max(kLeastTableFrame, room)};
+    TableGridRect = GridInFrame(TableFrameRect, kTableSides);
+    // A view that edits records has its buttons in the top row, where ArrangeTabForm put them.
+    if (!view_->EditsRecords()) GivePlaces(cmdTab, buttons);
     Changed();
 }
 
